The settings tests read a fully non-default record back only from its JSON text, and the array-form row sets only providers and prefer_local. Pin the complete record read from a parsed value and from a nine-element array, so a misplaced or lost field shows up.

The first test builds `full`, a record in which every field differs from its default, and reads it back with `Settings::from_json`. That is a strong check, because a lost key leaves a default value behind and a failed read falls back to `Settings{}`, and neither equals `full`. However, it covers only the text reader. `Settings::from_value` is a separate entry point, and nothing beside that check hands it the same record.

The array form has a similar gap. The present row fills `disabled_providers` and `prefer_local`, so its expected record says nothing about the later positions beyond their defaults. Array elements have no keys, so the order of the fields is the only thing that ties a value to its member. If two neighbouring fields of similar type changed places, such as the two disabled sets, the keyed form would still read correctly while the array form silently filled the wrong member.

I extend the existing checks instead of writing a separate test. The parsed-value check belongs next to the `from_json` one, since it relies on the same property of `full`. For the array form, a row in the table is enough, because the table is probably run through both readers. I use distinct, non-default values throughout: `["x"]` and `["p/a"]` for the two sets, then `false`, a `code` list, `"searxng"`, `"u"`, `"auto"`, `0` and `["p","m"]`. If the two sets were swapped, `disabled_providers` would hold `p/a` instead of `x`, and the comparison would fail.

A second row gives the nine defaults explicitly, with `null` for `searxng_url` and `compression_model` and `20000` for `compress_after_tokens`. It must read without a message and equal `Settings{}`, which pins that an optional given as `null` in its position means absent. Both rows expect success, so there are no error columns to work out. Only the tests change, and the readers already follow the declared field order, so the new checks should hold with the program as it stands.

@@ -53,6 +53,8 @@
   // Each field of full differs from its default, so a key lost on reading would show here. A
   // failed read turns into a default record, which isn't equal to full either.
   EXPECT_EQ(Settings::from_json(full.to_json()).value_or(Settings{}), full);
+  // The same holds for the reader of parsed values, which is an entry point of its own.
+  EXPECT_EQ(Settings::from_value(nlohmann::json::parse(full.to_json())).value_or(Settings{}), full);
 }
 
 TEST(Settings, ReadsWithDefaultsAndTheReadersMessages) {
@@ -86,6 +88,22 @@
          s.disabled_providers = {"x"};
          s.prefer_local = false;
        })},
+      {"full array form", R"([["x"],["p/a"],false,{"code":["y/2"]},"searxng","u","auto",0,["p","m"]])", "",
+       with([](Settings& s) {
+         // All nine positions hold a value other than the default, so a field read from the wrong
+         // position shows.
+         s.disabled_providers = {"x"};
+         s.disabled_models = {"p/a"};
+         s.prefer_local = false;
+         s.category_preferences[Category::Code] = {"y/2"};
+         s.search_provider = SearchProvider::Searxng;
+         s.searxng_url = "u";
+         s.approval_mode = ApprovalMode::Auto;
+         s.compress_after_tokens = 0;
+         s.compression_model = ModelRef{"p", "m"};
+       })},
+      // A null in the position of an optional stands for an absent one.
+      {"defaults in array form", R"([[],[],true,{},"auto",null,"ask_changes",20000,null])", "", Settings{}},
       {"white space around", " \t\n{}\r\n ", "", Settings{}},
       {"null approval", R"({"approval_mode":null})", "expected value at line 1 column 18", {},
        "invalid type: null, expected string or map"},
